When a download server answers a 302 with a Location that starts with a slash, such as "/files/setup.zip" or "//mirror/files/setup.zip", the downloader takes that text as the next URL as it stands. It lacks a scheme, and often a host too, so the download fails although the server gave a usable target. Such redirects should be followed relative to the URL just requested. Other Location values should behave as they do today.

At the end of a redirect hop, exchange assigns the result of http->GetLocation() to target without any change. That is right for an absolute URL, but HTTP also allows a reference that is only complete together with the URL that was requested. CHttp::SetUrl is declared to fail for a scheme other than http and for an unusable host, so a Location that starts with a slash is probably refused on the next hop. The caller then sees a failed exchange, although the server named a valid place.

The right place for the completion is the assignment itself, because target still holds the URL of the hop that produced the reply. The base has to be that URL and not the url parameter: after a first redirect to another host, a second Location of "/b" belongs to the second host. I don't want to touch CHttp for this, since its accessor reports a header field and its interface is used elsewhere. A small file-local function that takes the base and the location is enough, and it needs no declaration in the header.

Take "http://host:8080/a/pkg?v=2" as the requested URL. With a Location of "/files/setup.zip", target becomes just "/files/setup.zip" today; with the completion it becomes "http://host:8080/files/setup.zip", so the port is kept and the old path and query are dropped. With "//mirror/files/setup.zip", target is that bare text today and becomes "http://mirror/files/setup.zip", which takes only the scheme from the base. The double slash must be tested first, because otherwise the mirror's name would end up as a path on the old host.

Everything else passes through unchanged. An absolute "http://" or "https://" Location does not start with a slash, so SetUrl judges it exactly as before, and an empty Location stays empty. I also leave a bare name such as "setup.zip" alone: it could equally be meant as a host, and completing it would need path merging. If the base has no "://", there is nothing to complete from, and the location is returned as it is. The authority ends at the first slash, question mark or number sign after the scheme; when none follows, the whole base is kept, because substr accepts npos as its length. The redirect limit is checked before the assignment, so completed targets count towards it like any other. Whether GetLocation already completes some values still has to be checked, but an absolute result would simply pass through.

A test should have the local server answer with a 302 to a path on itself, and check that QueryFileSize returns the size of the final resource, which also proves that the port survives. A second case should use the double-slash form with the server's own host and port. A chain of two relative redirects and an absolute redirect would pin down the choice of base and the unchanged behaviour.

@@ -16,6 +16,29 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The URL a redirect leads to. A location that starts with a slash is completed from `base`, the
+// URL just requested: "//host/x" takes its scheme, "/x" its scheme, host and port. Any other
+// location comes back unchanged and is left for SetUrl to judge.
+std::wstring redirectTarget(const std::wstring &base, const std::wstring &location)
+{
+    if (location.empty() || location[0] != L'/')
+        return location;
+    const std::size_t schemeEnd = base.find(L"://");
+    if (schemeEnd == std::wstring::npos)
+        return location;
+    // Tested first, since this form names a host of its own. The colon is kept with the scheme.
+    if (location.compare(0, 2, L"//") == 0)
+        return base.substr(0, schemeEnd + 1) + location;
+    // Host and port end where the path, the query or the fragment begins; without any of them
+    // the whole base is kept.
+    const std::size_t hostEnd = base.find_first_of(L"/?#", schemeEnd + 3);
+    return base.substr(0, hostEnd) + location;
+}
+
+} // namespace
 
 CSegmentDownloader::~CSegmentDownloader()
 {
@@ -69,7 +92,9 @@
             return http->IsEncoded() ? -1 : status;
         if (redirects == kMaxRedirects)
             return -1;
-        target = http->GetLocation();
+        // Completed from this hop's URL, not from the first one: an earlier redirect may have led
+        // to another host.
+        target = redirectTarget(target, http->GetLocation());
     }
 }
 
